The lab wiring tests judge a circuit mostly by whether the bulb is lit, and they check the electron balls only while a closed loop feeds them. A wire that reports the wrong current, or that keeps showing balls after the loop is opened, would go unnoticed. Extend the tests so that the lit loop is shown to carry one current through its wires, and so that wires without current show their plain line while the balls are switched on, both in an opened loop and next to a charged capacitor. Closing the loop again should bring the balls back.

The wiring test follows the circuit through the bulb. After `Tick(30)` it expects `bulb->GetRow()` to be above 0, and after the first wire across is deleted it expects row 0. That proves a path exists or does not exist, but it says nothing about the wires themselves. `CircuitWire` has `GetCurrent()`, and the electron balls depend on that value, so a wrong current in one wire can go unnoticed as long as the bulb still lights.

The ball checks have a matching gap. At the end of the scenario the loop is closed, the balls run the other way, and the last two lines count golden and blue pixels along the top run. Nothing opens the loop while the balls are on. The declared behaviour is that a wire below `kBallLeastCurrent`, which is 0.01 A, shows its plain line, and a child meets that case by deleting a wire with the balls running.

The capacitor test has a second natural case. It ends with the capacitor within 0.005 V of the battery's 4.5 V, so the loop is complete in wires and yet hardly any current can flow. If the ball button is pressed there, the wires should stay plain. This differs from the opened loop because no wire is missing, so a layout that decided by connectivity instead of current would pass the first case and fail this one.

For the lit loop I compare each wire on the board with the first one in `Wires()`. At that point the six wires of the loop are probably the only ones laid, since the sound counts just above are six, so a series circuit demands the same current everywhere. I compare magnitudes because the sign depends on which end of a wire is terminal 1, and this check has no interest in that. The tolerance is one percent of the first current, which leaves room for solver rounding without hiding a real error.

Take a loop that should carry 0.4 A. If one wire reported 0.2 A while the bulb still lit, the present lines would pass, because they only ask for a row above 0. With the new check the allowed difference is 0.004 A, so 0.2 A fails clearly. If all wires reported 0.005 A, they would agree with each other, but the first one would not exceed 0.01 A, and `ExpectOneCurrent` would fail on that. The lower bound is therefore needed as well as the comparison.

After a deletion I ask the opposite of every wire that is left: its current must be below `kBallLeastCurrent`. I don't demand exactly zero, because the threshold is what decides the drawing and a numerical solver may leave a tiny residue. The check sits beside the existing expectation that the bulb is dark again, where the balls have not yet been switched on. It thus pins the electrical half on its own, before any drawing is involved.

The opened loop with running balls goes at the end of the same scenario. I could write a separate test, but it would have to lay the same loop again, and the state needed is exactly the one the scenario has reached. Putting it last also means the existing phase comparisons keep their tick counts. After the deletion I wait 60 ticks, which is more than the longest ball step period of 50, so the outcome doesn't depend on whether a wire is redrawn at once or at its next step.

In that state I expect `BallsShown()` to remain true, since the user has not touched the button, while no wire reports drawn balls. The pixel check at `across2` confirms that the plain shades are in the work page halfway along the bottom run, so the result is visible and not merely a flag. I leave out a pixel count along the deleted top run, because what remains there is the board picture, and its colours are not this test's concern.

Closing the loop again checks the recovery. The board then holds eight wires, and six of them should show balls: the six of the loop. The other two meet at the resistor's leg and lead nowhere, so they must stay plain. Expecting exactly six is stronger than looking at one wire, because it catches both a loop wire that stays plain and a dead-end wire that starts to show balls. The mode should still be 1, and the golden pixels should return along the top run.

The scenario now deletes a wire twice, and both tests need the ball button, so I put those steps into the fixture. `DeleteWireAt` sets delete mode, clicks and returns to move mode, in the same order as the present three lines. `BallButtonCentre` computes the same midpoint of the button's frame as before. The expectations that follow both places keep their wording, so nothing that is checked today gets weaker.

There is one lifetime hazard. `run` points at the top wire, and my second deletion destroys that wire, so `run` must not be used afterwards. I therefore ask the layout for its wires afresh each time through `Wires()`, and I count balls over the current list instead of holding pointers across a deletion. The deletion itself is asserted with `ASSERT_EQ`, because the expectations after it make no sense if the wire is still there.

For the charged capacitor I press the button after the voltage has been checked and wait 10 ticks. The remaining 0.005 V at most, across a bulb of probably some ten ohms, gives well under a milliampere, far below the 0.01 A threshold. So `BallsShown()` is true and `WiresWithBalls()` is 0. The comment at the top of the file describes what the scenarios cover, so it should mention the shared current and the wires that stay plain.

@@ -4,7 +4,9 @@
 // a bulb lie on the lab's board; presses dragged from hole to hole lay the
 // wires that light the bulb, a drag across an occupied hole lays two, a
 // click in delete mode takes one away, and the electron-ball button sets
-// the balls moving, the other way with Ctrl.
+// the balls moving, the other way with Ctrl. The wires of the lit loop
+// carry one current; where none flows, in an opened loop or beside a
+// charged capacitor, the wires keep their plain line with the balls on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,45 @@
 
 namespace {
 
-class LabWiringProgram : public wintest::LabProgram {};
+class LabWiringProgram : public wintest::LabProgram {
+protected:
+    CPoint16 BallButtonCentre()
+    {
+        const CRect16 frame = builder->GetElectronBallButton()->GetFrameRect();
+        return CPoint16((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    }
+    // A click at the point in delete mode, then back to moving.
+    void DeleteWireAt(CPoint16 at)
+    {
+        ::SetEditMode(kEditModeDelete);
+        Press(at, {});
+        ::SetEditMode(kEditModeMove);
+    }
+    // With one loop and no other wire on the board: each wire carries the
+    // first one's current, and enough of it for the balls.
+    void ExpectOneCurrent()
+    {
+        const std::vector<CircuitWire*> all = wires->Wires();
+        ASSERT_FALSE(all.empty());
+        const double current = std::fabs(all.front()->GetCurrent());
+        EXPECT_GT(current, kBallLeastCurrent);
+        for (const CircuitWire* wire : all)
+            EXPECT_NEAR(std::fabs(wire->GetCurrent()), current, current / 100);
+    }
+    // No wire on the board carries enough for the balls.
+    void ExpectNoCurrent()
+    {
+        for (const CircuitWire* wire : wires->Wires())
+            EXPECT_LT(std::fabs(wire->GetCurrent()), kBallLeastCurrent);
+    }
+    int WiresWithBalls()
+    {
+        int count = 0;
+        for (const CircuitWire* wire : wires->Wires())
+            count += wire->BallsDrawn() ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(LabWiringProgram, WiresLightTheBulbAndTheBallsRun)
 {
@@ -64,6 +104,7 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSoundWireStarted), 6);
     Tick(30);
     EXPECT_GT(bulb->GetRow(), 0) << "the bulb lights";
+    ExpectOneCurrent();
     // The wires' pixels on the screen, half way along each run across.
     const CPoint16 across1 = board->HoleToPoint({1, static_cast<int16_t>((topLeft.mColumn + topRight.mColumn) / 2)});
     const CPoint16 across2 =
@@ -80,20 +121,17 @@
     EXPECT_EQ(wires->WireCount(), 8);
 
     // Delete mode: a click on the first wire across, and the bulb goes dark.
-    ::SetEditMode(kEditModeDelete);
-    Press(across1, {});
-    ::SetEditMode(kEditModeMove);
+    DeleteWireAt(across1);
     EXPECT_EQ(wires->FindWireBetween(topLeft, topRight), nullptr);
     Tick(30);
     EXPECT_EQ(bulb->GetRow(), 0) << "the bulb is dark again";
+    ExpectNoCurrent();
     DragWire(topLeft, topRight);
     Tick(30);
     EXPECT_GT(bulb->GetRow(), 0);
 
     // The electron-ball button: balls on, moving with the next solutions.
-    ElectronBallToggleButton* button = builder->GetElectronBallButton();
-    const CRect16 frame = button->GetFrameRect();
-    const CPoint16 onButton((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    const CPoint16 onButton = BallButtonCentre();
     Press(onButton, {});
     Tick(2);
     EXPECT_TRUE(wires->BallsShown());
@@ -124,6 +162,26 @@
     EXPECT_NE(run->GetBallPhase().x, before);
     EXPECT_GT(CountAlong(topLeft, topRight, kGold), 20);
     EXPECT_EQ(CountAlong(topLeft, topRight, kBlue), 0);
+
+    // The loop opened while the balls run: the button stays on, but no wire
+    // has a current left to show, and each falls back to its plain line.
+    DeleteWireAt(across1);
+    ASSERT_EQ(wires->FindWireBetween(topLeft, topRight), nullptr);
+    Tick(60);
+    EXPECT_EQ(bulb->GetRow(), 0);
+    EXPECT_TRUE(wires->BallsShown());
+    ExpectNoCurrent();
+    EXPECT_EQ(WiresWithBalls(), 0);
+    EXPECT_TRUE(WirePixelAt(across2)) << "the plain line is back";
+    // Closed again, the six wires of the loop show balls once more, the same
+    // way as before; the two at the resistor lead nowhere and stay plain.
+    DragWire(topLeft, topRight);
+    Tick(60);
+    EXPECT_GT(bulb->GetRow(), 0);
+    EXPECT_EQ(wires->BallMode(), 1);
+    EXPECT_EQ(wires->WireCount(), 8);
+    EXPECT_EQ(WiresWithBalls(), 6);
+    EXPECT_GT(CountAlong(topLeft, topRight, kGold), 20);
 }
 
 TEST_F(LabWiringProgram, ACapacitorChargedThroughTheBulbNeverReadsAboveItsBattery)
@@ -162,6 +220,13 @@
     }
     EXPECT_LE(highest, 4.5 + 1e-6);
     EXPECT_NEAR(std::fabs(capacitor->GetModel().GetVoltage()), 4.5, 0.005);
+    // Charged, it lets no more current through: the loop is closed and the
+    // balls are on, yet its wires keep their plain line.
+    Press(BallButtonCentre(), {});
+    Tick(10);
+    EXPECT_TRUE(wires->BallsShown());
+    ExpectNoCurrent();
+    EXPECT_EQ(WiresWithBalls(), 0);
 }
 
 } // namespace
